Some script commands mishandle the time or count they are given, so a run can hang or pass on nonsense. `wait` never returns if game time stops advancing. `frames`, `wait` and `until-window` accept numbers far too large to be played. `until-window` with a negative timeout reports that a window did not open even when it is open. `clock +-90` quietly moves the clock back.

Such arguments should be refused with a clear failure, and a `wait` during which game time stands still for a generous spell should fail too. Sensible scripts must behave as they do today.

The commands that move time are the ones a script leans on most, and they share a weakness: they check that an argument is a number, but not that the number can be acted on. The consequences differ. `wait` can loop forever, `frames` can convert a value out of range, `until-window` can give a false answer, and `clock` can move in the wrong direction. I treat these as one problem, because in each case the script gets something other than a clear result.

The worst case is `wait`. It computes a target from `engine::Time::time()` and plays single frames while the time is below that target. That time is scaled game time, since `engine::Time` keeps `unscaledTime` apart and lets the scale be set to 0. If the scale is 0, playing a frame probably leaves `time()` where it is, so the loop condition never changes. No later script line can help, because the handler has not returned.

Suppose `time()` is 12 and the script says `wait 3`. The target is 14.999999. With game time frozen at 12, the present loop calls `RunFrames(1)` without end and prints nothing. With the new loop, each frame that does not raise the time adds one to `still`. When that counter reaches 3600, the handler returns "game time stood still for 3600 frames", and the script has a failure it can show.

One alternative is to let `wait` count frames, or to use unscaled time. Either would end the loop, but it would also change what `wait 3` means whenever the time scale is not 1. The existing target is expressed in game time, and scripts may depend on that. I keep the target, including its margin of 1e-6, and only detect that no progress is being made.

Failing on the first frozen frame would be too strict. The game may pause itself briefly and resume by its own unscaled timer, and such a wait completes today. So I count consecutive frames without progress and reset the counter as soon as time advances. 3600 frames is one minute at `kFrame`, which is generous for a pause that ends by itself. A pause longer than that now fails even if the game would have resumed later, and I accept this as the price of having a bound.

The range problem is clearest in `frames`. It accepts any non-negative whole number and then casts the double to `int`. For `frames 1e10` the value does not fit, and the conversion is undefined behaviour in C++. A common outcome is the smallest `int`, in which case the loop in `RunFrames` plays no frame and the command succeeds. The new code compares the number with `kMaxFrames` before converting and answers "too many frames: 1e10".

I set the limit at the largest `int` and not at some smaller figure that looks reasonable. A long soak script is legitimate, and this driver has no grounds to decide how long is too long. The purpose is to refuse what cannot be represented. For seconds, the matching limit is `kMaxFrames` times `kFrame`, a little under 36 million seconds. `wait 1e300`, which today would effectively never finish, falls well outside it.

`until-window` has two faults with its optional timeout. It passes a negative number on, and it casts any finite double to `float`, which is undefined when the value is beyond the range of `float`. For a timeout of -5, `RunUntil` computes -299 frames, so its loop condition `i <= maxFrames` is false at once and `pred` is never called. The script then reads that the window did not open within -5 s, although the window may be open. With the new check the answer is "not a number of seconds: -5", which is the wording `wait` already uses.

Both commands read a span of seconds under the same rules, so I put those rules in one helper, `ReadSeconds`, with `ReadFrames` beside it for counts. They return a failure text, or an empty string when all is well, which is the convention the handlers already follow. The existing texts for malformed input stay word for word. Only values that are too large get new texts, because calling 1e10 "not a frame count" would mislead the reader.

`RunUntil` needs care of its own, because other command files call it directly and do not go through the argument checks. Its comment promises that the condition is tested before the first frame, and that promise fails for negative seconds. It also converts the frame count to `int` without a range check, and with a count equal to the largest `int` its loop counter would overflow. I let it count down from a bounded number and test the condition ahead of the exit test, so the condition is always evaluated at least once.

The bound in `RunUntil` is subtle, because the largest `int` has no exact `float` form and rounds up to 2^31. Comparing with `>=` means that 2^31 itself is never cast. Ordinary calls keep their counts: 10 s still gives up to 600 frames and 601 tests. The 2.0f that the UI commands pass still gives 120 frames and 121 tests. A condition that already holds still costs no frame.

In `clock`, the leading sign is cut off and the rest goes to `ParseNumber`, which accepts a sign of its own. For `clock +-90` the remainder is "-90", so `v` is -90 and the clock moves back 90 s despite the plus. In the same way, `clock --90` moves it forward. Requiring `v >= 0` sends both to the existing message "expected +S, -S or = UNIX", while `+90` and `-90` act as before. I leave the absolute form alone, because a negative Unix time is a valid instant.

A test should cover the boundaries as well as the failures. `frames 0` and `wait 0` must still succeed without playing a frame, and `frames 2147483648` must be refused. `until-window` with a timeout of 0 must pass if the window is open, and a timeout of -5 must be refused. For `RunUntil`, a predicate that counts its calls should see exactly one call for negative seconds. With the time scale at 0, `wait 1` must return the new failure, and a pause shorter than 3600 frames must not trip it.

No signature changes, so the commands registered in other files keep compiling and receive the same results for sensible values. What a script author can notice is limited to the refused arguments and the failure of a stalled wait. The command table in `docs/driver.md` should probably mention the stalled wait afterwards, since that is the one new failure that does not come from a badly written argument.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/GameApp.h"
@@ -23,6 +24,16 @@
 #include "frame/LocalSave.h"
 
 namespace {
+// The most frames one command can ask for: RunFrames counts them in an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// The same limit as a span of time, a little under 36 million seconds.
+constexpr double kMaxSeconds = kMaxFrames * static_cast<double>(ScriptDriver::kFrame);
+
+// So many frames in a row without any progress of game time end a wait as a failure. It is one
+// minute at kFrame, which leaves room for a pause that the game ends by itself.
+constexpr int kStillFrames = 3600;
+
 // The whole text has to be a finite number: "1.5" passes, "1.5s" fails because parsing stops at
 // the s, and "inf" or "nan" fail the isfinite test. v may be overwritten even when the result is
 // false.
@@ -31,6 +42,26 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
+}
+
+// The two readers below follow the convention of the handlers: an empty text means success, any
+// other text is the failure to report. The output value is only meaningful after a success.
+
+// Reads a whole number of frames from 0 to kMaxFrames. The range is tested on the double, because
+// converting a number that an int cannot hold is undefined.
+std::string ReadFrames(const std::string& s, int& frames) {
+    double n = 0;
+    if (!ParseNumber(s, n) || n < 0 || n != std::floor(n)) return "not a frame count: " + s;
+    if (n > kMaxFrames) return "too many frames: " + s;
+    frames = static_cast<int>(n);
+    return {};
+}
+
+// Reads a span of time from 0 to kMaxSeconds; fractions are allowed.
+std::string ReadSeconds(const std::string& s, double& seconds) {
+    if (!ParseNumber(s, seconds) || seconds < 0) return "not a number of seconds: " + s;
+    if (seconds > kMaxSeconds) return "too many seconds: " + s;
+    return {};
 }
 
 std::string KindName(engine::Prefs::Kind k) {
@@ -78,15 +109,25 @@
     for (int i = 0; i < n; ++i) app_.Frame(kFrame);
 }
 
-// The condition is tested before the first frame and again after the last one. With 10 s that is
-// up to 600 frames and 601 tests; a condition that already holds costs no frame.
+// The condition is tested before the first frame and again after every frame, the last included.
+// With 10 s that is up to 600 frames and 601 tests; a condition that already holds costs no frame.
+// Zero or negative seconds allow no frame, but the condition is still tested once.
 bool ScriptDriver::RunUntil(const std::function<bool()>& pred, float seconds) {
-    const int maxFrames = static_cast<int>(std::ceil(seconds / kFrame));
-    for (int i = 0; i <= maxFrames; ++i) {
-        if (pred()) return true;
-        if (i < maxFrames) app_.Frame(kFrame);
-    }
-    return false;
+    const float wanted = std::ceil(seconds / kFrame);
+    int left = 0;
+    // As a float kMaxFrames rounds up to 2^31, which an int cannot hold, so a number equal to it
+    // must take the first branch as well.
+    if (wanted >= static_cast<float>(kMaxFrames)) {
+        left = kMaxFrames;
+    } else if (wanted > 0) {
+        left = static_cast<int>(wanted);
+    }
+    while (!pred()) {
+        if (left == 0) return false;
+        --left;
+        app_.Frame(kFrame);
+    }
+    return true;
 }
 
 bool ScriptDriver::Tokenize(const std::string& line, Args& out, std::string& error) {
@@ -178,18 +219,33 @@
 
 void ScriptDriver::RegisterCoreCommands() {
     Register("frames", 1, 1, [](ScriptDriver& d, const Args& a) -> std::string {
-        double n;
-        if (!ParseNumber(a[0], n) || n < 0 || n != std::floor(n)) return "not a frame count: " + a[0];
-        d.RunFrames(static_cast<int>(n));
-        return {};
-    });
+        int n = 0;
+        const std::string error = ReadFrames(a[0], n);
+        if (!error.empty()) return error;
+        d.RunFrames(n);
+        return {};
+    });
+    // Waits for game time, which the time scale can slow down or stop.
     Register("wait", 1, 1, [](ScriptDriver& d, const Args& a) -> std::string {
-        double s;
-        if (!ParseNumber(a[0], s) || s < 0) return "not a number of seconds: " + a[0];
+        double s = 0;
+        const std::string error = ReadSeconds(a[0], s);
+        if (!error.empty()) return error;
         // The small margin absorbs rounding in the summed frame times: if 60 frames add up to just
         // under 1 s, "wait 1" still ends there instead of running one more.
         const double until = engine::Time::time() + s - 1e-6;
-        while (engine::Time::time() < until) d.RunFrames(1);
+        // No other command can run before this one returns, so only the game itself can set a
+        // stopped time going again. It gets kStillFrames frames to do so; any progress starts the
+        // count afresh.
+        double last = engine::Time::time();
+        int still = 0;
+        while (last < until) {
+            d.RunFrames(1);
+            const double now = engine::Time::time();
+            still = now > last ? 0 : still + 1;
+            if (still == kStillFrames)
+                return "game time stood still for " + std::to_string(kStillFrames) + " frames";
+            last = now;
+        }
         return {};
     });
     Register("clock", 1, 2, [](ScriptDriver&, const Args& a) -> std::string {
@@ -202,8 +258,9 @@
             return {};
         }
         // The sign is cut off before parsing and applied again below: "-90" moves the clock back
-        // 90 s, while a bare "90" is refused.
-        if (a.size() == 1 && (a[0][0] == '+' || a[0][0] == '-') && ParseNumber(a[0].substr(1), v)) {
+        // 90 s, while a bare "90" is refused. The rest must not be negative itself, or "+-90"
+        // would move the clock back and "--90" forward.
+        if (a.size() == 1 && (a[0][0] == '+' || a[0][0] == '-') && ParseNumber(a[0].substr(1), v) && v >= 0) {
             base::Clock::Advance(a[0][0] == '+' ? v : -v);
             return {};
         }
@@ -225,7 +282,10 @@
     });
     Register("until-window", 1, 2, [](ScriptDriver& d, const Args& a) -> std::string {
         double s = 10;
-        if (a.size() == 2 && !ParseNumber(a[1], s)) return "not a number of seconds: " + a[1];
+        if (a.size() == 2) {
+            const std::string error = ReadSeconds(a[1], s);
+            if (!error.empty()) return error;
+        }
         auto& query = WindowOpenQuery();
         if (!query) return "no window framework";
         if (!d.RunUntil([&] { return query(a[0]); }, static_cast<float>(s)))
